Every run of morvane_soundgen renders the whole set of clips and puts all of them into the preview. Someone tuning one sound has to wait for the rest and then find that sound in the preview.

Please add an `--only LIST` option, where LIST is made of clip numbers and ranges such as `3,7-9`. Only those clips should be rendered and written, and the preview should hold just them, in the usual order. The closing message should say when a preview comes from a chosen list. A list that is malformed or names an unknown clip should be refused with exit status 2. Runs without the option should behave as before.

The command line takes one or two arguments today. `main` rejects anything else with the usage text and status 2, then reads `argv[1]` as the clip folder and `argv[2]`, if given, as the preview file. There is no way to say which clips are wanted. The loop goes over all of `ClipTable()` and calls `RenderClip(info.number)` for each entry without any condition.

That suits a build step, but not work on a single sound. The header comment already promises that a file whose content would not change is left untouched, so the other clip files come to no harm. The cost lies elsewhere: all eighteen clips are synthesised, and the preview contains all of them in order, so the one being tuned is buried among the others.

The smallest useful change is a filter at the top of that loop. If a set of chosen numbers exists and `info.number` is not in it, the loop continues before `RenderClip` is called. This saves the synthesis as well as the writing, and it keeps the clip out of the preview, because everything done for a clip happens after that point in the loop body. An empty set means that all clips are wanted, so a run without the option takes the same path as now.

I considered a third positional argument for the list, but that would force people to spell out the preview path just to reach it. A named option leaves the two positional arguments with the meaning they have. Letting the option stand before, between or after the paths costs nothing if I first collect the paths into a vector and then apply the same count check to it: no path or more than two paths gives the usage text.

For the list I want single numbers and ranges separated by commas, since neighbouring clips are likely to be compared with each other. The numbers go into a `std::set<int>`, so duplicates and overlaps such as `3,2-4` collapse by themselves. The order of the list has no effect: the loop still walks the table, so `9,3` gives the same preview as `3,9`. That matches the header, which describes the preview as being in order. If the option is given twice, both lists feed the same set, which seems the natural reading.

`std::from_chars` is the right tool for the digits. It reports where it stopped, does not skip whitespace, does not depend on the locale and signals overflow. `std::atoi` would quietly turn `x` into 0 and `3x` into 3, and `std::stoi` throws, which would need its own handling because the options are read before the `try` block in `main`. One detail matters: `from_chars` accepts a leading minus sign, so `-3` reads as minus three. The lookup in `ClipTable()` finds no such clip, and the list is refused.

I check each number against `ClipTable()` instead of comparing it with a literal 18. The table is what the loop iterates over, so the check and the loop cannot drift apart. The helper returns 0 both when there is no number and when the number belongs to no clip. That is safe as a marker because the clips are numbered from 1. A range is refused if its first number is 0 or its last number is smaller than its first, which covers `9-7`, `3-` and `3-20` with a single condition.

Take `--only 3,7-9 clips` as an example. At present `argc` is 4, so the program prints the usage text and returns 2. With the option, the set becomes 3, 7, 8 and 9, the folder is `clips`, and the loop renders four clips. The closing line then reads `preview: `, the path, and `, 4 of 18 clips`. With `--only 3,19 clips`, the number 19 is not in the table, so the program prints `morvane_soundgen: bad clip list: 3,19` and returns 2 before it creates or writes anything.

A shorter case shows an awkward side of the present code. `morvane_soundgen --only 5` has an `argc` of 3, so today it passes the count check, with `--only` taken as the folder and `5` as the preview file. With the option, no path is left over and the usage text appears. The price is that a folder literally called `--only` must now be written as `./--only`. I accept that, since nobody is likely to have such a folder. Other arguments that begin with dashes are still treated as paths, as they are now, because changing that is not part of this request.

If `--only` is the last argument, there is no list to read. I treat this as a usage error and not as a bad list, since the message about a bad list would have nothing to quote. An empty string given as the list is different: it is an argument, but the first read fails, so it is refused as malformed. It must not end up as an empty set, because an empty set means every clip. The parser can only return true after it has inserted at least one number, so that confusion cannot arise.

The preview needs a decision. A partial run could leave the default preview alone and write one only when a path is given, but hearing the chosen clips is the main reason for the option. So the preview goes to the usual place and holds just those clips. The consequence is that the full preview is replaced until the next full run. The header comment should say so, and the closing message should give the count, so that a short preview is not mistaken for the complete one. For a run without the option, the message keeps its present text.

The count in that message comes from the size of the set and the size of the table. Since every number in the set has been checked, and the clips are numbered 1 to 18 without gaps, the size of the set equals the number of clips rendered. Writing `--only 1-18` therefore gives a complete preview and reports 18 of 18, which is correct if a little redundant.

Reading the command line now takes more than a check and two assignments, so I move it into a function that fills a small `Options` struct. `main` keeps the local names `folder` and `previewPath` as references into that struct, so the code after them needs no change. The default for the preview remains `MORVANE_SOUNDGEN_PREVIEW`, now as the initial value of the member. The usage text becomes a constant because two branches print it.

Tests should pin down the refusals first: an empty list, `3,`, `0`, `-3`, `9-7`, `3-20`, `3x` and a trailing `--only` must all give status 2 and leave the folder unwritten. A run with `--only 3,7-9` into an empty folder should produce exactly those four clip files, each identical to the one from a full run, since the same number always gives the same bytes. Finally, a run with one or two plain paths should give the same files and the same closing line as it does now.

@@ -1,17 +1,25 @@
-// morvane_soundgen CLIP_FOLDER [PREVIEW_FILE]
+// morvane_soundgen [--only LIST] CLIP_FOLDER [PREVIEW_FILE]
 //
 // Writes clip01.wav .. clip18.wav into CLIP_FOLDER and a 16-bit preview with every clip in order
 // (by default into the build folder). A file whose content would not change is left untouched,
 // so regenerating does not make the resources look out of date.
+//
+// --only restricts the run to the clips in LIST, which holds numbers and ranges such as "3,7-9".
+// The other clip files stay as they are, and the preview holds just the chosen clips until the
+// next full run.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/soundgen/clips.h"
@@ -28,6 +36,15 @@
 namespace {
 
 constexpr int kPreviewRate = 22050;
+constexpr const char* kUsage =
+    "usage: morvane_soundgen [--only LIST] CLIP_FOLDER [PREVIEW_FILE]\n";
+
+// What the command line asks for.
+struct Options {
+  fs::path folder;
+  fs::path preview{MORVANE_SOUNDGEN_PREVIEW};
+  std::set<int> only;  // numbers of the clips to make; empty for all of them
+};
 
 // Returns false (with a message on stderr) when the file cannot be written.
 bool WriteIfChanged(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -61,6 +78,64 @@
     fs::remove(temp, ec);
     return false;
   }
+  return true;
+}
+
+// Takes a clip number off the front of `text`. Returns 0, which no clip has, when there is no
+// number or it is not in the clip table.
+int TakeClipNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const auto& table = ClipTable();
+  const bool known = std::any_of(table.begin(), table.end(), [number](const ClipInfo& info) {
+    return info.number == number;
+  });
+  return known ? number : 0;
+}
+
+// Adds the clips of a list such as "3,7-9" to `numbers`. Returns false when the list is malformed
+// or names a clip that does not exist.
+bool ParseClipList(std::string_view text, std::set<int>& numbers) {
+  while (true) {
+    const int first = TakeClipNumber(text);
+    int last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      last = TakeClipNumber(text);
+    }
+    if (first == 0 || last < first) return false;
+    for (int number = first; number <= last; ++number) numbers.insert(number);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Returns false (with a message on stderr) when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+    if (!ParseClipList(argv[i], options.only)) {
+      std::fprintf(stderr, "morvane_soundgen: bad clip list: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (paths.empty() || paths.size() > 2) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  options.folder = paths[0];
+  if (paths.size() == 2) options.preview = paths[1];
   return true;
 }
 
@@ -98,12 +173,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: morvane_soundgen CLIP_FOLDER [PREVIEW_FILE]\n");
-    return 2;
-  }
-  const fs::path folder = argv[1];
-  const fs::path previewPath = argc == 3 ? fs::path(argv[2]) : fs::path(MORVANE_SOUNDGEN_PREVIEW);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const fs::path& folder = options.folder;
+  const fs::path& previewPath = options.preview;
   try {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -115,6 +188,7 @@
     bool ok = true;
     std::vector<std::int16_t> preview;
     for (const ClipInfo& info : ClipTable()) {
+      if (!options.only.empty() && options.only.count(info.number) == 0) continue;
       const RenderedClip clip = RenderClip(info.number);
       char name[16];
       std::snprintf(name, sizeof name, "clip%02d.wav", info.number);
@@ -134,7 +208,12 @@
     }
     if (!previewPath.parent_path().empty()) fs::create_directories(previewPath.parent_path(), ec);
     ok = WriteIfChanged(previewPath, BuildWave16(kPreviewRate, preview)) && ok;
-    if (ok) std::printf("preview: %s\n", previewPath.string().c_str());
+    if (ok && options.only.empty()) {
+      std::printf("preview: %s\n", previewPath.string().c_str());
+    } else if (ok) {
+      std::printf("preview: %s, %zu of %zu clips\n", previewPath.string().c_str(),
+                  options.only.size(), ClipTable().size());
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvane_soundgen: %s\n", e.what());
